When an import test fails, the tester gets the failed comparison and little else. TearDown then takes the test's database down, so the claim rows, process rows, recorded run, activity log and import folders can no longer be examined. A failed test should print that state for both claim kinds before it disappears. The output should also show the statuses the run displayed, the files written and the imports started through the fixture's helpers, and deleted rows and unreadable tables should be recognisable. Passing tests should print nothing new, and the helpers should return what they return today.

An import test compares one helper's result with an expected value, for example `claims()` with a list holding 101. If that comparison fails, the useful question is why the import behaved differently, and the answer lies in the other places an import writes to: the process table, the activity log, the INI file and the import folder. `TearDown` currently detaches the program-wide `Core` and goes straight to `MainDatabase::TearDown()`. The installation that the database belongs to is a temporary folder that is deleted at the end of each test, so nothing is left to look at afterwards.

The reading helpers hide a second piece of information. `claims()` opens the header table and, if `d4open` returns 0, skips the loop and returns an empty vector. An empty table gives the same empty vector. `processRows()` behaves alike when its table exists but cannot be opened. For an assertion that is a workable contract, but someone diagnosing a failure needs to know whether there were no claims or no readable table.

I want the report to come from `TearDown`, guarded by `HasFailure()`. The alternative is to have every test stream the log and rows into its own assertions, but that spreads the same text over many tests and the next new test forgets it. Keeping the temporary folder after a failure is another option, but the folder's removal belongs to a base class, and a leftover folder on a build machine is of little use to someone who has only the test output.

The position inside `TearDown` matters. The report has to come before `MainDatabase::TearDown()`, because the tables and files are needed. It should come after `program.CodeBaseSession` and `program.folders` are reset, so that an exception while the report is being built cannot leave the long-lived `Core` pointing at a finished test. The existing `FailAfter(-1)` call also runs earlier, which probably switches off failures that a test has injected into the record-set routines.

The condition also tests `c`. A set-up that fails very early can leave that pointer empty, and `folder()` probably dereferences it to find the import folder. With `c` empty there is no installation to describe, so skipping the report is right. If set-up fails later, the report still runs, and folders or tables that do not exist yet appear as lines saying so.

Both readers repeat the same sequence: start an engine session, open the table, walk from `d4top` with `d4skip`, close the table and end the session. The report would need that sequence a third and a fourth time. I put it into `ForEachRow`, which takes the table path and a callback and returns an empty string after a complete walk. If the open fails it returns the engine's error code and text, read with `code4errorCode(code, -5)` and `error4text` before the session ends. A walk that ends on a negative result is reported in the same way, while end of file is a positive condition and therefore counts as complete.

`claims()` and `processRows()` ignore that returned string on purpose. Turning an unopened table into a test failure inside these helpers is tempting, but some test may rely on an empty list for a table it has damaged, and I would have to check every caller first. Their results therefore stay as they are: live claim numbers sorted, and process rows in table order with trailing blanks removed from the error text. Only the report says that reading failed.

Take a header table whose rows are 102, 101 marked deleted, and 103. Under the present code `claims()` returns 102 and 103, and it returns the same two numbers afterwards. The report lists three lines in table order: `102`, `101  (deleted)` and `103`. That is valuable for the reversal tests, where a deleted claim and a claim that never existed look identical in the result of `claims()`.

Take next a header table that cannot be opened, with the engine's error code at -60. At present `claims()` returns an empty vector and nobody learns more. It still returns an empty vector, but the report contains a line starting with `reading failed: error -60, ` followed by the engine's text. A table that opens and has no rows is reported as `none`, so the two cases can be told apart. A process table that does not exist gets its own line, `no process table`, because its absence is an ordinary outcome that some tests assert.

The report should also say how the test reached this state. `writeImportFile` is a natural place to note the path and byte count, so writing `ABC` to a file gives an entry ending in `, 3 bytes`. `run()` notes the file argument, the kind and whether the run is interactive, and then adds the returned value. Because the entry is created before `ImportClaimFile` is called, an import that throws leaves an entry without `: true` or `: false`, which is itself a hint. I address the entry by its index, since a host callback could write another file during the run and the last entry would then be a different one.

These entries need a home, and the class declaration stays unchanged, so they go into a vector local to this source file. It is cleared as the first statement of `SetUp`, before the base set-up, so that even a test failing in set-up does not show the previous test's steps. The vector is not synchronised. That fits helpers called from the test's own thread, and it should be checked if a test ever writes import files from a second thread.

Length needs a bound, because a test can import many claims or show many statuses. Each section prints at most its last 40 lines and says how many earlier ones it leaves out, so 101 claims give 40 lines and a note about 61. I keep the end rather than the beginning because the log and the statuses normally tell what went wrong near their end. The folder listing is sorted by name, since directory order is arbitrary, and it uses the `std::error_code` overloads so that a missing folder becomes a line of text instead of an exception.

The text goes to `stdout` with `std::fputs`, next to the test framework's own messages. I do not use `ADD_FAILURE`, because the test has already failed and an extra failure would suggest a second defect. A passing test builds no report at all. Its only additional work is appending a few short strings to the vector.

The existing import tests pin the important part: they compare the values of `claims()`, `processRows()` and `run()`, so a mistake in the shared table walk would show there. The report can be checked by making one expectation fail temporarily, once for each claim kind, and reading the output. That check should include a deleted claim, a missing process table and more than 40 rows. I would not add a test that fails on purpose, because its result would only confuse the suite.

@@ -3,7 +3,8 @@
  * counter row, the two import folders and an INI file. SetUp builds these in order and also points
  * the program-wide Core at them; TearDown detaches it again. Tests put their input in place with
  * the write helpers, start an import through run() or environment(), and read the outcome back
- * from the tables, the INI file and the activity log.
+ * from the tables, the INI file and the activity log. When a test has failed, TearDown prints what
+ * it did and what it left behind, since the installation is gone afterwards.
  */
 #include "claims/operations/import/tests/import_fixture.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "claims/operations/import/import_folder.h"
 #include "claims/operations/import/import_run.h"
@@ -24,6 +28,87 @@
 
 namespace claims::operations::import::testing {
 
+namespace {
+
+// A section of the failure report shows at most this many lines, the last ones.
+constexpr std::size_t kReportedLines = 40;
+
+// The files written and the imports started through the fixture by the running test, in order.
+std::vector<std::string> recordedSteps;
+
+const char* KindName(bool institutional) { return institutional ? "institutional" : "professional"; }
+
+// Calls row for each record of the table, deleted ones included, in an engine session of its own.
+// Returns "" after a complete walk, otherwise the engine's error; the rows before it were passed.
+std::string ForEachRow(const std::string& table, const std::function<void(DATA4)>& row) {
+  const CODE4 code = code4initP();
+  const DATA4 d = d4open(code, table.c_str());
+  int result = 0;
+  if (d != 0) {
+    for (result = d4top(d); result == 0; result = d4skip(d, 1)) row(d);
+    d4close(d);
+  } else {
+    result = code4errorCode(code, -5);  // -5 reads the code without clearing it
+  }
+  std::string problem;
+  // Positive results are conditions such as end of file, not errors.
+  if (d == 0 || result < 0) problem = "error " + std::to_string(result) + ", " + error4text(code, result);
+  code4initUndo(code);
+  return problem;
+}
+
+// "claim|imported|error text" of the current process row.
+std::string ProcessRowText(DATA4 d) {
+  std::string err = f4str(d4field(d, "ERRTEXT"));
+  while (!err.empty() && err.back() == ' ') err.pop_back();
+  return std::to_string(f4long(d4field(d, "C_CLAIM"))) + "|" + f4str(d4field(d, "IMPORTED")) + "|" + err;
+}
+
+// One line per row in table order, deleted rows marked; a last line tells when reading failed.
+std::vector<std::string> TableLines(const std::string& table, const std::function<std::string(DATA4)>& text) {
+  std::vector<std::string> lines;
+  const std::string problem = ForEachRow(
+      table, [&](DATA4 d) { lines.push_back(text(d) + (d4deleted(d) ? "  (deleted)" : "")); });
+  if (!problem.empty()) lines.push_back("reading failed: " + problem);
+  return lines;
+}
+
+// Names and sizes of the files in a folder, sorted by name.
+std::vector<std::string> FolderLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    std::string line = it->path().filename().string();
+    if (!sizeError) line += ", " + std::to_string(size) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("listing failed: " + error.message());
+  return lines;
+}
+
+// The lines of a text without the blank ones.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  " + title + ": none\n";
+  std::string text = "  " + title + ":\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first != 0) text += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+}  // namespace
+
 // One claim as the intermediate file holds it, fields parted by bars. The patient control number
 // stands between two of them, so a search for "|P5|" cannot hit a longer number such as P51.
 std::string ClaimLine(const std::string& pcn, const std::string& charges, const std::string& lob) {
@@ -31,6 +116,7 @@
 }
 
 void ImportTest::SetUp() {
+  recordedSteps.clear();
   MainDatabase::SetUp();
   // The claim tables of both kinds and the counters, built once per program.
   engine.Start();  // as a build leaves it
@@ -90,6 +176,28 @@
   core::Core& program = core::core();
   program.CodeBaseSession = 0;
   program.folders = {};
+  // Printed while the tables and folders still exist. Without c the set-up failed before there was
+  // an installation to describe.
+  if (HasFailure() && c) {
+    std::string report = "State left by the failed import test\n";
+    report += ReportSection("steps", recordedSteps);
+    report += ReportSection("statuses shown", host.statuses);
+    for (const bool institutional : {true, false}) {
+      const ClaimImportKind& k = kind(institutional);
+      const std::string name = KindName(institutional);
+      report += ReportSection(name + " claims", TableLines(data + k.HeaderTable, [](DATA4 d) {
+                                return std::to_string(f4long(d4field(d, "CLAIM")));
+                              }));
+      report += ReportSection(name + " process rows", processTableExists(institutional)
+                                                          ? TableLines(data + k.ProcessTable, ProcessRowText)
+                                                          : std::vector<std::string>{"no process table"});
+      report += ReportSection(name + " recorded run", {recordedRun(institutional)});
+      report += ReportSection(name + " activity log", SplitLines(activityLog(institutional)));
+      report += ReportSection(name + " import folder", FolderLines(folder(institutional)));
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   MainDatabase::TearDown();
 }
 
@@ -97,7 +205,9 @@
 std::string ImportTest::folder(bool institutional) const { return ImportFolder(*c, kind(institutional)); }
 
 void ImportTest::writeImportFile(const std::string& name, const std::string& text, bool institutional) {
-  core::test_support::writeFile(folder(institutional) + name, text);
+  const std::string path = folder(institutional) + name;
+  recordedSteps.push_back("wrote " + path + ", " + std::to_string(text.size()) + " bytes");
+  core::test_support::writeFile(path, text);
 }
 
 // Writes a matching pair: the map names the print file on its first line, then gives start column
@@ -138,7 +248,14 @@
 
 bool ImportTest::run(const std::string& file, bool institutional, bool interactive) {
   const ImportEnvironment env = environment(institutional, interactive);
-  return ImportClaimFile(env, file, request);
+  // Noted before the import starts, so one that throws stays in the list without a result. The
+  // index is kept because a callback of the host may add steps during the run.
+  const std::size_t step = recordedSteps.size();
+  recordedSteps.push_back("import of \"" + file + "\", " + KindName(institutional) +
+                          (interactive ? ", interactive" : ""));
+  const bool done = ImportClaimFile(env, file, request);
+  recordedSteps[step] += done ? ": true" : ": false";
+  return done;
 }
 
 // Reads through an engine session of its own, leaving the record position of the tested session
@@ -146,15 +263,9 @@
 // empty list, just like one without claims.
 std::vector<long> ImportTest::claims(bool institutional) const {
   std::vector<long> numbers;
-  const CODE4 code = code4initP();
-  const std::string table = data + kind(institutional).HeaderTable;
-  const DATA4 d = d4open(code, table.c_str());
-  if (d != 0) {
-    for (int r = d4top(d); r == 0; r = d4skip(d, 1))
-      if (!d4deleted(d)) numbers.push_back(f4long(d4field(d, "CLAIM")));
-    d4close(d);
-  }
-  code4initUndo(code);
+  ForEachRow(data + kind(institutional).HeaderTable, [&](DATA4 d) {
+    if (!d4deleted(d)) numbers.push_back(f4long(d4field(d, "CLAIM")));
+  });
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -164,19 +275,7 @@
 std::vector<std::string> ImportTest::processRows(bool institutional) const {
   std::vector<std::string> rows;
   if (!processTableExists(institutional)) return rows;
-  const CODE4 code = code4initP();
-  const std::string table = data + kind(institutional).ProcessTable;
-  const DATA4 d = d4open(code, table.c_str());
-  if (d != 0) {
-    for (int r = d4top(d); r == 0; r = d4skip(d, 1)) {
-      std::string err = f4str(d4field(d, "ERRTEXT"));
-      while (!err.empty() && err.back() == ' ') err.pop_back();
-      rows.push_back(std::to_string(f4long(d4field(d, "C_CLAIM"))) + "|" + f4str(d4field(d, "IMPORTED")) + "|" +
-                     err);
-    }
-    d4close(d);
-  }
-  code4initUndo(code);
+  ForEachRow(data + kind(institutional).ProcessTable, [&](DATA4 d) { rows.push_back(ProcessRowText(d)); });
   return rows;
 }
 
